The end-to-end firing test plants two reminders that are both due a minute ago and starts the program once. Nothing there shows what a firing does to the other lines of the list, or whether a spent reminder stays quiet when the program is started again. Please cover this with the real program: a reminder two days ahead is passed over and kept, a line that is no reminder survives, a repeating reminder with no moment gets its next one, and after a restart the spent reminder is not announced again. Users keep their reminders in this one file, so losing or repeating one matters. The existing checks must stay as strict as they are.

The list that the firing test plants today has two entries, "Совещание" and "Зарядка", and both carry `NumberText(due)` as their firing moment. The test therefore shows that due reminders are announced in turn, but it cannot show that the program passes over a reminder that is not due. It also cannot show what happens to a line that is not pending at all. A program that announced whatever stands first in the list would still announce the right name first here.

The second gap is the restart. The spent one-off is recognised by its fire time "0" in the saved file, which says what was written but not how the next start reads it. A user starts the program many times over the same list, so a meeting that is announced again at every start is a failure worth catching with the real executable.

The interface of the reminder list states the behaviour I want to pin down. Arming gives every reminder line without a moment its next one and leaves other lines as they are, and a line without the reminder tag is kept and never fires. When several reminders are due, the first in list order is taken. The new case only expects what follows from those rules, so it should pass with the program as it stands.

I plant four lines in a deliberate order. "Отпуск" comes first and has the moment `due + 2`, then the due "Совещание", then the plain text "Купить хлеб", and last a repeating "Зарядка" whose fire time is "0" and whose weekday is that of `due + 1`. Because the future reminder stands before the due one, the check on slot 4 proves that it is passed over, and no separate waiting period is needed to show that nothing happened.

Take `due` as 45000.5, which is 15.03.2023 12:00:00. With the two entries planted at present, both moments are 45000.5 and the first announcement is "Совещание: 15.03.2023 12:00:00". With the new list, "Отпуск" has the moment 45002.5, and the announcement must still be "Совещание: 15.03.2023 12:00:00". After the firing, the fire time of "Совещание" reads "0", and the repeating entry with the set time 0.5 has moved from "0" to 45001.5, the same time on the next day.

The order of the waits matters. The program may give the repeating reminder its moment before or after the announcement, so waiting on that line alone could succeed too early. I first wait until the due one-off is saved as "0", and only then compare the future line and the plain line with what was planted. Those two are compared as whole lines, because neither has any reason to be rewritten, and a changed attribute or a lost character should fail the test.

For the restart I considered starting the program again and sleeping for a while to see that slot 4 stays free of the old name. That is slow, and it passes wrongly when the machine is too busy to announce anything in time. Instead I append a one-off called "Обед" with the same due moment before the second start. If "Совещание" were still pending, it would come first in list order, so finding "Обед" in slot 4 is a positive answer that needs no fixed pause.

That argument needs a clean run state. A slot 5 left at "true" by the first run would end the second wait at once and compare an old announcement. The new case therefore checks that Конфигурация.tmp is gone before it starts the program again. After the second firing it also compares the first four lines with those kept from the first run, so the restart may neither arm, drop nor reorder them.

Midnight is the edge case to think through for the repeating entry. Its weekday and its expected moment both come from `due + 1`, so if the day changes between planting and arming, that weekday is simply today and the moment is still almost a day ahead. The result is `due + 1` either way. If the test starts just after midnight, `due` lies on the previous day and the same reasoning holds.

The new case needs the same one-off line, the same announcement text and the same tolerant moment comparison that the first test writes out by hand. I put these into small static functions beside `slot` and let the first test use them, so that both tests state one expectation in one way. The tolerance stays at 1e-6 of a day, and the expected values `due` and `due + 7` are unchanged. The moment comparison also gains a check that the index lies inside the loaded list, so a list that is too short counts as not yet right and is read again, whereas `saved.at(1)` is now called without looking at the size.

Separate tests for the firing and for the restart would be possible, but the second run is only interesting over a list that the real program has saved itself. Keeping both in one test avoids a second round of planting and gives the restart a richer list. The comment at the top of the file counts two tests and says that both end by terminating the program, so it has to describe three, and the settings check becomes the third.

@@ -4,8 +4,11 @@
  * 5 holds "true" while an announcement is open. The first test plants two reminders due a minute
  * ago. It checks that they are announced one after the other, with the second held back until the
  * test writes "false" to slot 5. It also checks that the saved list spends the one-off reminder
- * and moves the repeating one on a week. The second test checks the settings file that a first
- * start writes. Both end by terminating the program and checking that it removed Конфигурация.tmp.
+ * and moves the repeating one on a week. The second test plants one due reminder among lines that
+ * are not due. It checks that a firing keeps those lines and arms the one without a moment, and
+ * that the spent reminder is not announced again after a restart. The third test checks the
+ * settings file that a first start writes. All end by terminating the program and checking that it
+ * removed Конфигурация.tmp.
  */
 #include "ProgramCopy.h"
 #include "Waits.h"
@@ -26,6 +29,28 @@
 private:
     static QString slot(const QString& folder, int n) { return ReadFileLine(folder + "Конфигурация.tmp", n); }
 
+    // The line of a one-off reminder that is still to fire at its moment.
+    static QString oneOff(const QString& name, TDateTime moment)
+    {
+        return ReminderLine({name, NumberText(moment), WeekdayText(moment, 1), NumberText(moment)});
+    }
+
+    // What slot 4 holds once the reminder is announced.
+    static QString announcement(const QString& name, TDateTime moment)
+    {
+        return name + ": " + NumberTextToDateTimeText(NumberText(moment));
+    }
+
+    // True when the saved list has the reminder at the index firing next at the expected moment.
+    static bool savedMomentIs(const QString& folder, int index, TDateTime expected)
+    {
+        QStringList saved;
+        // 1e-6 of a day is under a tenth of a second, which leaves room for the rounding of the
+        // number text.
+        return LoadList(saved, folder + "Список памяток.txt") && index < saved.size() &&
+               qAbs(TextToReal(ReadReminder(saved.at(index)).fireTime) - expected) < 1e-6;
+    }
+
 private slots:
     void dueReminderFiresAndIsRearmed()
     {
@@ -40,7 +65,7 @@
         // rather than be spent.
         const QString weekly = NumberText(due - std::trunc(due));
         const QStringList reminders = {
-            ReminderLine({"Совещание", NumberText(due), WeekdayText(due, 1), NumberText(due)}),
+            oneOff("Совещание", due),
             ReminderLine({"Зарядка", weekly, WeekdayText(due, 1), NumberText(due)}),
         };
         QVERIFY(SaveList(reminders, folder + "Список памяток.txt"));
@@ -48,7 +73,7 @@
         ProgramCopy program(VERMELO_EXE, folder);
         program.start();
         QTRY_COMPARE_WITH_TIMEOUT(slot(folder, 5), QString("true"), EndToEndWaitMs);
-        QCOMPARE(slot(folder, 4), "Совещание: " + NumberTextToDateTimeText(NumberText(due)));
+        QCOMPARE(slot(folder, 4), announcement("Совещание", due));
 
         QStringList saved;
         // The one-off reminder is spent once its fire time is saved as "0". The list is reread
@@ -65,19 +90,58 @@
         QTest::qWait(500);
         // Half a second on, the first announcement still holds slot 4, so the second reminder has
         // not replaced it while slot 5 says "true".
-        QCOMPARE(slot(folder, 4), "Совещание: " + NumberTextToDateTimeText(NumberText(due)));
+        QCOMPARE(slot(folder, 4), announcement("Совещание", due));
         // Writing "false" to slot 5 acknowledges the announcement, as another copy would.
         WriteFileLine(folder + "Конфигурация.tmp", 5, "false");
-        QTRY_COMPARE_WITH_TIMEOUT(slot(folder, 4), "Зарядка: " + NumberTextToDateTimeText(NumberText(due)),
-                                  EndToEndWaitMs);
-        // 1e-6 of a day is under a tenth of a second, which leaves room for the rounding of the
-        // number text.
-        QTRY_VERIFY_WITH_TIMEOUT(LoadList(saved, folder + "Список памяток.txt") &&
-                                     qAbs(TextToReal(ReadReminder(saved.at(1)).fireTime) - (due + 7)) < 1e-6,
-                                 EndToEndWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(slot(folder, 4), announcement("Зарядка", due), EndToEndWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(savedMomentIs(folder, 1, due + 7), EndToEndWaitMs);
 
         QVERIFY(program.terminate());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(!QFile::exists(folder + "Конфигурация.tmp"));
+    }
+
+    void restOfTheListSurvivesAFiringAndARestart()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        const TDateTime due = Now() - OneMinute;
+        // Only the second line is due. The last one repeats on tomorrow's weekday and has no moment.
+        const QStringList planted = {
+            oneOff("Отпуск", due + 2),
+            oneOff("Совещание", due),
+            QString("Купить хлеб"),
+            ReminderLine({"Зарядка", NumberText(due - std::trunc(due)), WeekdayText(due + 1, 1), "0"}),
+        };
+        QVERIFY(SaveList(planted, folder + "Список памяток.txt"));
+
+        ProgramCopy program(VERMELO_EXE, folder);
+        program.start();
+        QTRY_COMPARE_WITH_TIMEOUT(slot(folder, 5), QString("true"), EndToEndWaitMs);
+        QCOMPARE(slot(folder, 4), announcement("Совещание", due));
+        QStringList kept;
+        QTRY_VERIFY_WITH_TIMEOUT(LoadList(kept, folder + "Список памяток.txt") && kept.size() == 4 &&
+                                     ReadReminder(kept.at(1)).fireTime == "0",
+                                 EndToEndWaitMs);
+        QCOMPARE(kept.at(0), planted.at(0));
+        QCOMPARE(kept.at(2), planted.at(2));
+        QVERIFY(savedMomentIs(folder, 3, due + 1));
+        QVERIFY(program.terminate());
+        QVERIFY(!QFile::exists(folder + "Конфигурация.tmp"));
+
+        // Of reminders due at once the first in the list is announced, so the new last line can
+        // only come up if the spent reminder above it stays quiet.
+        QVERIFY(SaveList(kept + QStringList{oneOff("Обед", due)}, folder + "Список памяток.txt"));
+        program.start();
+        QTRY_COMPARE_WITH_TIMEOUT(slot(folder, 5), QString("true"), EndToEndWaitMs);
+        QCOMPARE(slot(folder, 4), announcement("Обед", due));
+        QStringList saved;
+        QTRY_VERIFY_WITH_TIMEOUT(LoadList(saved, folder + "Список памяток.txt") && saved.size() == 5 &&
+                                     ReadReminder(saved.at(4)).fireTime == "0",
+                                 EndToEndWaitMs);
+        QCOMPARE(saved.mid(0, 4), kept);
+        QVERIFY(program.terminate());
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(!QFile::exists(folder + "Конфигурация.tmp"));
     }
